os_append_beside takes a file name, but only the name from the first successful call counts. Once a file is open, an append under any other name silently goes to the end of that first file, and the file that was asked for is not created. Appending should work for several files beside the library in one process, with the bytes of each name going to the file of that name. Handles should still stay open between calls, and processes appending to the same file must still take turns. The journal must come out as it does today.

os_append_beside keeps two function-level statics, file and lock, and fills them only while file is INVALID_HANDLE_VALUE. The parameter name is read inside that branch alone, where it goes through beside(name) to become the path. After the first successful open the branch is never entered again, so name has no further effect. The header promises that the bytes go to the file `name` beside the library, and the function keeps that promise for one name per process.

Take two calls in a fresh process: os_append_beside("a.log", "one\n"), then os_append_beside("b.log", "two\n"). Today the first call opens a.log and writes four bytes. The second call finds file already valid, seeks to the end of a.log and writes four more, so a.log holds both lines and b.log is never created. Nothing signals this, because the function returns void. With one handle pair per name, a.log holds "one\n" and b.log holds "two\n".

The journal code passes TV_JOURNAL_NAME, so journal lines do reach the right file at present. The fault waits for the first caller that wants a second output file, and it would then damage the journal as well, by mixing foreign bytes into it. That makes it worth settling before such a caller exists.

The two handles belong together, because the mutex is named after the path of the file it protects. I therefore put them into a small struct, AppendTarget, and keep a std::map from name to AppendTarget. A lookup function, append_target, takes over the opening, and os_append_beside is left with waiting, seeking, writing and releasing. The alternative is to open and close the file and mutex on every append, which needs no table. I reject it because the present code deliberately keeps the handles open, and journal lines are probably frequent enough for the repeated opening to matter.

The default values of the struct keep the present retry behaviour. A new map entry starts with file equal to INVALID_HANDLE_VALUE, which is the same condition that triggers the open today. If CreateFileW fails, the entry keeps that value, the append returns without writing, and the next append to that name tries again. A failure under one name leaves the other entries usable. One result differs from today: if b.log cannot be opened after a.log is open, its bytes are dropped instead of landing in a.log, which is how a failed first open already behaves.

A map needs more care with threads than two plain handles do. Once the present statics are set, later calls only read them, whereas a new name in the map can insert a node while another thread is searching. I guard the lookup and the opening with an SRWLOCK, which windows.h already provides. append_target returns a copy of the two handles, so the guard is released before the wait on the named mutex. Otherwise a wait of up to 5 seconds for one file would also hold up appends to the others.

Lifetime is the other thing that a map changes. Plain HANDLE statics have no destructor, so an append made late in process shutdown still finds them. A static std::map would be destroyed on exit, and an append after that point would touch a dead object. I allocate the map once and never free it, which matches the existing rule that the handles live as long as the process.

The protection between processes must not move. The mutex name is still built from the full path with the same Local\tv-scripted-journal- prefix, so the journal gets the same mutex as before. Two names in one folder normally get different mutexes. If a very long path makes the shortened names equal, the two files share a mutex and their writers merely wait for each other. That cannot deadlock, because an append holds one mutex at a time and releases it before returning.

Names are compared as they are spelled. Two spellings of one file that differ only in letter case would become two entries with differently named mutexes, and they would not take turns. Processes that spell the name differently already have this problem, because the mutex name copies the characters of the path. I leave that rule alone, since a caller would naturally pass one constant per file, as the journal does.

A test should append to two names alternately, for example a.log, b.log and a.log again, and then read both files back with os_read_beside. It should check that each file contains its own lines in order and nothing from the other, which covers both the first open and the later lookup. A second check should append repeatedly to a single name and confirm that the content grows in call order, since that is how the journal uses the function. The comment at the top of the source that speaks of a single file handle and mutex also has to say that there is one pair for each name.

@@ -3,13 +3,16 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <map>
+
 #include "runtime_os.h"
 
 // Works in UTF-16 towards Windows and in UTF-8 towards callers, with narrow and widen converting
 // between them. The library's folder, found from a function address, is the base for reading and
-// appending files. Appending keeps a file handle and a named mutex for the life of the process, so
-// that processes writing the same path take turns. The profile lock is a file handle opened
-// without sharing, held in profile_lock from os_lock_profile until os_unlock_profile.
+// appending files. Appending keeps a file handle and a named mutex for each name it is given, for
+// the life of the process, so that processes writing the same path take turns. The profile lock is
+// a file handle opened without sharing, held in profile_lock from os_lock_profile until
+// os_unlock_profile.
 static std::string narrow(const wchar_t* text, int length) {
     // The conversion call treats a length of 0 as an error, so empty text is answered here.
     if (length == 0) return {};
@@ -65,15 +68,26 @@
     return true;
 }
 
-// Several hosts of one run folder (several TVs at once) write one journal. Wine's append is a
-// write at the end the file had a moment before, so two processes' lines can land on the same
-// place: every append takes a mutex named after the file and writes at the end it finds.
-void os_append_beside(const char* name, const std::string& bytes) {
-    static HANDLE file = INVALID_HANDLE_VALUE;
-    static HANDLE lock = nullptr;
-    if (file == INVALID_HANDLE_VALUE) {
+namespace {
+// A file that is appended to, with the mutex that its writers share.
+struct AppendTarget {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    HANDLE lock = nullptr;
+};
+}  // namespace
+
+// Finds the handles for `name`, opening them on first use. After a failed open, the next append to
+// that name tries again.
+static AppendTarget append_target(const char* name) {
+    static SRWLOCK guard = SRWLOCK_INIT;
+    // Never freed, so that an append made while the process ends still finds its handles.
+    static auto& targets = *new std::map<std::string, AppendTarget>;
+    // One thread may add a name while another looks one up.
+    AcquireSRWLockExclusive(&guard);
+    AppendTarget& target = targets[name];
+    if (target.file == INVALID_HANDLE_VALUE) {
         const std::wstring path = beside(name);
-        file =
+        target.file =
             CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         std::wstring lock_name = L"Local\\tv-scripted-journal-";
@@ -83,19 +97,30 @@
         // Cutting can give two long paths the same mutex, which only makes their writers wait for
         // each other.
         if (lock_name.size() >= MAX_PATH) lock_name.resize(MAX_PATH - 1);
-        lock = CreateMutexW(nullptr, FALSE, lock_name.c_str());
+        target.lock = CreateMutexW(nullptr, FALSE, lock_name.c_str());
     }
-    if (file == INVALID_HANDLE_VALUE) return;
-    const DWORD waited = lock != nullptr ? WaitForSingleObject(lock, 5000) : WAIT_FAILED;
+    // Copied out, so that the guard is not held while waiting for the file's mutex.
+    const AppendTarget found = target;
+    ReleaseSRWLockExclusive(&guard);
+    return found;
+}
+
+// Several hosts of one run folder (several TVs at once) write one journal. Wine's append is a
+// write at the end the file had a moment before, so two processes' lines can land on the same
+// place: every append takes a mutex named after the file and writes at the end it finds.
+void os_append_beside(const char* name, const std::string& bytes) {
+    const AppendTarget target = append_target(name);
+    if (target.file == INVALID_HANDLE_VALUE) return;
+    const DWORD waited = target.lock != nullptr ? WaitForSingleObject(target.lock, 5000) : WAIT_FAILED;
     // An abandoned mutex is owned too: its last holder ended without releasing it. After a 5
     // second timeout the write still happens, but there is nothing to release.
     const bool locked = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
     LARGE_INTEGER end = {};
     // Sought anew for each append, since other processes may have made the file longer.
-    SetFilePointerEx(file, end, nullptr, FILE_END);
+    SetFilePointerEx(target.file, end, nullptr, FILE_END);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    if (locked) ReleaseMutex(lock);
+    WriteFile(target.file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (locked) ReleaseMutex(target.lock);
 }
 
 uint32_t os_process_id() {
